The framing feed tests carry their own file-writing code: one test defines a local helper for it, and the other repeats the same stream statement by hand. The shared temporary folder class already stores bytes under a name and returns the path. These tests should rely on that one way of writing their logs, with the same file names, contents and checks, so there is less to read and maintain.

In `LoadsAsTheDirectReading`, the `write` lambda asks `dir` for a path with `dir.File(name)`, streams the text into a binary `std::ofstream` and returns the path. `StopsWhereverTheLoaderStops` does the same by hand in two statements, for a single log. `test::TempDir`, which both tests already create, has a const member `Write(name, content)` with exactly this job: it builds the path through `File`, writes the bytes in binary mode and returns the path. The tests therefore contain two private copies of something their own `dir` object offers.

I call `dir.Write` directly at each place and drop the lambda. Moving the lambda to namespace scope so that both tests could use it would also remove the repetition, but it would leave a second helper doing what `TempDir` does. The free function `WriteFile` in the same support header is a weaker fit, because it takes a finished path and returns nothing, so each log would still need a `dir.File` call first. With `Write`, the path constants can stay `const std::string` and are initialised in one expression.

The bytes on disk must not change, since these tests compare offsets and line ends. The lambda takes a `std::string` and inserts it with `<<`, while `Write` takes a `std::string_view` and passes its data and size to `write`. Both output the full length, including zero bytes. That matters for `wide.log`: `utf16` starts with FF FE and then holds a zero byte after each character, and it is passed as a `std::string`, so its view keeps the whole length. The two logs given as plain literals contain no embedded zero, so converting them to a view does not shorten them. Binary mode in both versions leaves the mixed CR and LF ends alone.

Two small inputs show this. For `noend.log`, the text `$IIHDT,10,T\n$IIHDT,11,T` is 23 bytes, and both versions store those 23 bytes with no line end after the last sentence. For `empty.log`, the text is empty: the lambda creates a file of zero bytes, and `Write` does too, because opening the stream creates the file before a write of length zero. In both versions the stream is a temporary that closes at the end of its statement, so each file is complete before anything opens it.

With the hand-written streams gone, I expect `<fstream>` to have no direct use left in this test source, so I drop that include; `tempdir.h` includes it for its own code. The case for a file that is not opened should keep using `dir.File`, because `Write` would create the very file that has to be missing. No new test is needed: the digest comparisons and the line counts already exercise every log written this way, and their expectations stay as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -103,22 +102,18 @@
 
 TEST(FramingFeed, LoadsAsTheDirectReading) {
     const test::TempDir dir;
-    auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = dir.File(name);
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    };
-    const std::string mixed = write("mixed.log", MixedLog(1600, 10));  // 9,000 lines: several batches, a progress call
+    const std::string mixed = dir.Write("mixed.log", MixedLog(1600, 10));  // 9,000 lines: several batches, a progress call
     // A line longer than a batch's text between short ones.
-    const std::string longline = write("long.log", MixedLog(3, 11) + "$GPTXT," + std::string(300000, 'x') + "\n" + MixedLog(3, 11));
+    const std::string longline =
+        dir.Write("long.log", MixedLog(3, 11) + "$GPTXT," + std::string(300000, 'x') + "\n" + MixedLog(3, 11));
     std::string utf16 = "\xFF\xFE";
     // A UTF-16 little-endian copy: the FF FE byte-order mark, then each byte followed by a zero
     // byte.
     for (char c : MixedLog(20, 12)) utf16 += std::string{c, '\0'};
-    const std::string wide = write("wide.log", utf16);
-    const std::string first = write("a.log", MixedLog(300, 13)), second = write("b.log", MixedLog(300, 14));
-    const std::string noend = write("noend.log", "$IIHDT,10,T\n$IIHDT,11,T");
-    const std::string empty = write("empty.log", "");
+    const std::string wide = dir.Write("wide.log", utf16);
+    const std::string first = dir.Write("a.log", MixedLog(300, 13)), second = dir.Write("b.log", MixedLog(300, 14));
+    const std::string noend = dir.Write("noend.log", "$IIHDT,10,T\n$IIHDT,11,T");
+    const std::string empty = dir.Write("empty.log", "");
 
     struct Case {
         const char* name;
@@ -149,8 +144,7 @@
 TEST(FramingFeed, StopsWhereverTheLoaderStops) {
     // The reader runs ahead of the loader: leaving early must stop it and free everything.
     const test::TempDir dir;
-    const std::string path = dir.File("a.log");
-    std::ofstream(path, std::ios::binary) << MixedLog(2000, 10);
+    const std::string path = dir.Write("a.log", MixedLog(2000, 10));
     // Reading stops after 0, 1 or 5000 lines while the reader is still ahead; the feed is
     // destroyed mid-file at the end of each pass.
     for (const int lines : {0, 1, 5000}) {
